The window tests answer every message box by sending it the id of a button the test picks, and they look only at the box's title and text. A question that came up with No as its default, or that stood over no window, would still pass. A player who presses Enter depends on both. The tests should check that the overwrite and Clear Cache questions belong to the main window and that Enter answers them Yes, with the right effect on the files. They should also check that Clear Cache changes nothing while its question waits. The start-up boxes deserve the matching checks.

The helper that answers message boxes is Answer in Program. It waits for a window of class #32770, reads the title and the static text with id 0xFFFF, and then posts WM_COMMAND with the button id the test passes in. The struct it returns holds only title and text. Everything a test can say about a box therefore comes down to its wording and to what happens after a button the test itself chose.

That leaves out two things a player relies on. One is which button Enter presses, and the other is which window the box belongs to. Posting WM_COMMAND goes around the dialog's keyboard handling completely, so Answer(IDNO) gives the same result whether Yes or No is the default. A box without an owner also passes, although it could fall behind the main window while the program waits for it.

The program does make promises here. The comment on MsgButtons says that with Yes and No, Yes is the default button, and the one on WindowHooks says that modal boxes are owned by the window once it is shown. These are facts about real windows, so this test, which drives the real executable, is the right place to hold them.

I extend what the helper records instead of writing separate probes in each test. By the time Answer returns, the box has gone, so its default button and owner have to be read while it is still up, next to the title and text. Box gains defaultButton and owner, both with default member initializers. The existing return for a box that never appears still compiles, and it gives 0 and a null owner.

For the default button I ask the dialog with DM_GETDEFID. The alternative is to look for BS_DEFPUSHBUTTON on the buttons, but that style follows the focus around, while DM_GETDEFID is the question the dialog manager itself uses. The reply carries DC_HASDEFID in its high word when there is a default, so I check that before taking the low word as an id. I send it with SendMessageTimeoutW, so a hung program cannot hang the test as well.

Reading the default id alone would not show that Enter works, so there is also a way to answer with the key. AnswerWithEnter posts WM_KEYDOWN with VK_RETURN to the box itself and names no button. The dialog then decides what Enter means, which is exactly what is being tested. Posting the key to the Yes button would bring back part of the test's own choice.

Both ways of answering share the waiting, the reading and the wait for the box to close, so that part moves into AnswerBy, which takes the action that presses something. Answer keeps its signature and still posts the same WM_COMMAND, so its callers need no change.

The overwrite question shows the difference. The Maps folder holds dm-beta.kmx with the content "mine", and the cached copy has key A. Under the present lines the box is answered with IDNO and only its wording is compared, so a default of IDNO, which is 7, would go unnoticed. Under the new lines defaultButton has to equal IDYES, which is 6, and owner has to equal main. In the Enter test the same map ends up with the content "cached A", and key A is no longer in the cache.

Clear Cache is the second example, and the one where a wrong default costs the player most. In the Enter test a File Exists answer comes first, which leaves keys C, D and E in the cache together with the index. Enter on the Clear Cache question then has to remove them. I wait for cache.ini to disappear, because the ClearCache comment says the index is deleted last. Once it is gone, the three cached files can be checked without a race.

A question is only worth asking if nothing happens before the answer. A second test opens Clear Cache from the menu and leaves the box up. It expects the main window to be disabled and every cached file to be in place, then answers No and expects the window to be enabled again. After the program exits with status 0, the files are checked once more. I wait for the window to be enabled instead of reading it once, since the command may still be finishing when the box disappears.

The start-up boxes need different expectations. When the index is missing, the main window has not been shown, so that box should have no owner, and the test now says so. The game-not-found question gets only the default-button check. I do not assert an owner there, because how that early box is created is something I would still have to check.

One trap is a box with only OK. Windows may give its single button the id IDCANCEL, while Wine uses IDOK. For "Choose File" I therefore check the owner and that Enter closes the box, and I leave the id alone. The check for IDYES sits in ExpectQuestionOver, which is used only for Yes/No questions over the main window.

Selecting a list entry by its text is now needed in two tests, and today it is a nested SendMessageW call spread over four lines. I move it into SelectItem, which sends the same LB_FINDSTRINGEXACT and LB_SETCURSEL messages. The existing test becomes easier to read, and the new one does not have to copy the casts.

The existing checks on titles, texts and files all stay, and the new ones sit beside them. What the tests should pin down is the owner, the default button, the effect of Enter on the files, and the stillness of the cache while a question is open. If someone later passes MB_DEFBUTTON2 or forgets the owner, the failing check names the value directly.

@@ -115,21 +115,41 @@
     }
     HWND Main() const { return WaitForWindow(win32::kMainClass, L"Orvane Cache Importer"); }
 
-    // The message box that comes up next: its title and text, answered with
-    // the button of that id.
+    // The message box that comes up next, as it stood before its answer.
     struct Box {
         std::wstring title, text;
+        int defaultButton = 0; // the id of the button Enter presses, 0 for none
+        HWND owner = nullptr;  // the window it stands over, if any
     };
-    Box Answer(int button) const
+    // Reads that box, has press answer it, and waits for it to go.
+    Box AnswerBy(const std::function<void(HWND box)>& press) const
     {
         const HWND box = WaitForWindow(L"#32770");
         if (!box)
             return {L"(no box)", {}};
         Box seen{TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))};
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        DWORD_PTR preset = 0;
+        SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &preset);
+        if (HIWORD(preset) == DC_HASDEFID)
+            seen.defaultButton = LOWORD(preset);
+        seen.owner = GetWindow(box, GW_OWNER);
+        press(box);
         WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
         return seen;
+    }
+    // Answers it with the button of that id.
+    Box Answer(int button) const
+    {
+        return AnswerBy([button](HWND box) {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        });
+    }
+    // Answers it with the Enter key: the box itself decides which button
+    // that presses.
+    Box AnswerWithEnter() const
+    {
+        return AnswerBy([](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1); });
     }
 
     // Presses a control as a click would.
@@ -173,6 +193,21 @@
         items.emplace_back(text);
     }
     return items;
+}
+
+// Selects the list's item of that text.
+void SelectItem(HWND list, const wchar_t* text)
+{
+    const auto item = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// A Yes/No question of that window's: it stands over the window, and Yes is
+// its default button.
+void ExpectQuestionOver(HWND window, const Program::Box& box)
+{
+    EXPECT_EQ(box.owner, window) << "the question is not the window's own";
+    EXPECT_EQ(box.defaultButton, IDYES) << "Enter would not answer Yes";
 }
 
 // A control's rectangle within its window's client area, in pixels.
@@ -405,15 +440,14 @@
     auto box = program.Answer(IDOK);
     EXPECT_EQ(box.title, L"Choose File");
     EXPECT_EQ(box.text, L"No file chosen from the list box");
+    EXPECT_EQ(box.owner, main);
 
     // Move of a map that is there already, answered No: the cached copy goes.
-    SendMessageW(list, LB_SETCURSEL,
-                 static_cast<WPARAM>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(L"dm-beta.kmx"))),
-                 0);
+    SelectItem(list, L"dm-beta.kmx");
     Program::Click(move);
     box = program.Answer(IDNO);
     EXPECT_EQ(box.title, L"File Exists");
+    ExpectQuestionOver(main, box);
     EXPECT_EQ(box.text, win32::Wide("File Already Exists " + prefix.GameWin() +
                                     "\\Maps\\dm-beta.kmx\nDo you wisht to overwrite?"));
     ASSERT_TRUE(WaitFor([&] { return ListItems(list).size() == 3; }));
@@ -433,6 +467,7 @@
     Program::Click(Program::Control(main, forms::kMainForm, "cmdClear"));
     box = program.Answer(IDNO);
     EXPECT_EQ(box.title, L"Clear Cache");
+    ExpectQuestionOver(main, box);
     EXPECT_EQ(box.text,
               win32::Wide("This will delete all files under " + prefix.CacheWin() + "\nDo you wish to continue?"));
     EXPECT_TRUE(fs::exists(prefix.Cache() / "junk.uxx"));
@@ -442,6 +477,69 @@
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// A player at the keyboard answers the boxes with Enter: it closes a plain
+// box and says Yes to a question.
+TEST_F(Win32WindowTest, enterClosesABoxAndAnswersTheQuestionsYes)
+{
+    WriteFile(prefix.Game() / "Maps" / "dm-beta.kmx", "mine");
+    Program program;
+    const HWND main = program.Main();
+    ASSERT_NE(main, nullptr);
+    const HWND list = Program::Control(main, forms::kMainForm, "lstCache");
+
+    // Move from the menu with nothing chosen.
+    Program::Menu(main, "mnuMove");
+    auto box = program.AnswerWithEnter();
+    EXPECT_EQ(box.title, L"Choose File");
+    EXPECT_EQ(box.owner, main);
+    EXPECT_TRUE(InCache("A"));
+
+    // Move of a map that is there already: the cached one takes its place.
+    SelectItem(list, L"dm-beta.kmx");
+    Program::Menu(main, "mnuMove");
+    box = program.AnswerWithEnter();
+    EXPECT_EQ(box.title, L"File Exists");
+    ExpectQuestionOver(main, box);
+    ASSERT_TRUE(WaitFor([&] { return ListItems(list).size() == 3; }));
+    EXPECT_EQ(GameFile("Maps/dm-beta.kmx"), "cached A");
+    EXPECT_FALSE(InCache("A"));
+
+    // Clear Cache: the index goes last, so the rest has gone before it.
+    const fs::path index = prefix.Cache() / "cache.ini";
+    ASSERT_TRUE(fs::exists(index));
+    Program::Menu(main, "mnuClearCache");
+    box = program.AnswerWithEnter();
+    EXPECT_EQ(box.title, L"Clear Cache");
+    ExpectQuestionOver(main, box);
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(index); }));
+    for (const char* key : {"C", "D", "E"})
+        EXPECT_FALSE(InCache(key)) << key;
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// While Clear Cache waits for its answer the window takes no input and no
+// cached file is touched; No gives the window back with the cache whole.
+TEST_F(Win32WindowTest, clearCacheChangesNothingWhileItsQuestionWaits)
+{
+    Program program;
+    const HWND main = program.Main();
+    ASSERT_NE(main, nullptr);
+    Program::Menu(main, "mnuClearCache");
+    ASSERT_NE(program.WaitForWindow(L"#32770"), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    for (const char* key : {"A", "B", "C", "D", "E"})
+        EXPECT_TRUE(InCache(key)) << key;
+
+    EXPECT_EQ(program.Answer(IDNO).title, L"Clear Cache");
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }));
+    Program::Menu(main, "mnuExit");
+    EXPECT_EQ(program.ExitCode(), 0);
+    for (const char* key : {"A", "B", "C", "D", "E"})
+        EXPECT_TRUE(InCache(key)) << key;
 }
 
 TEST_F(Win32WindowTest, failuresAreReportedWithTheWholeList)
@@ -476,6 +574,7 @@
     Program program;
     const auto box = program.Answer(IDOK);
     EXPECT_EQ(box.title, L"Cache.ini Missing");
+    EXPECT_EQ(box.owner, nullptr) << "the main window is not shown yet";
     EXPECT_EQ(box.text, win32::Wide("Cache.ini not found in \"" + prefix.CacheWin() + "\".\nProgram cannot continue."));
     EXPECT_EQ(program.ExitCode(), 1);
     EXPECT_EQ(program.Find(win32::kMainClass), nullptr);
@@ -499,6 +598,7 @@
         EXPECT_NE(box.text.find(L"Orvane was not found. The program looked in:"), std::wstring::npos);
         EXPECT_NE(box.text.find(win32::Wide(prefix.DriveWin() + "\\Gone")), std::wstring::npos);
         EXPECT_NE(box.text.find(L"Do you want to choose the game's folder?"), std::wstring::npos);
+        EXPECT_EQ(box.defaultButton, IDYES);
         const HWND dialog = program.WaitForWindow(L"#32770", L"The game's folder");
         ASSERT_NE(dialog, nullptr) << "the folder dialog";
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
